Scenario scripts can give service times and clock jumps as plain seconds only, so half a day reads as 43200 and is easy to mistype. Let these amounts also be written in minutes, hours or days, as in 30m, 12h or 2d, under the same limits.

Both parsers here go straight to ParseNumber, which succeeds only when the whole text is a number. ParseSeconds then applies the range from 0 to kMaxServiceSeconds, and Clock applies its own limit of 366 days. A script that wants to step past the remote configuration client's default fetch interval of 12 hours therefore has to say "clock advance 43200". The limits in this code are already thought of in hours and days, so the scripts should be able to use the same units.

I put the unit handling into one helper, ParseDuration, which sits in front of ParseNumber and returns seconds. ParseSeconds and Clock both call it and keep their own range checks, because a service time and a clock jump have different maximums. Teaching ParseNumber itself about units would be wrong, since it is a shared template that also serves amounts that are not times. The error text in Clock stays as it is: SECONDS is still a valid form. The usage lines also have to stay, because the suite checks each of them against docs/scenarios.md. That document should get a sentence about the suffixes separately.

The range checks must run on the converted value, otherwise "400d" would pass as 400. With "clock advance 12h", the present condition refuses the line because "12h" is not a number; the new one gives 43200 and advances the clock. "clock advance 366d" becomes 31622400, which equals the limit and is accepted, while "367d" is refused. For ParseSeconds, "24h" becomes 86400 and passes, and "25h" fails. Plain "90" still means 90 seconds, since its last character is no unit.

A lone "h" leaves an empty text, which ParseNumber refuses, and "2 h" fails because a space remains after the number. Fractions such as "1.5h" work and give 5400. A test should pin one value per unit, both limits written with a suffix, a bare unit letter, and an unknown suffix such as "5w", which must still fail.

@@ -21,8 +21,24 @@
 // A day is plenty for a throttle or a latency; more is a typo.
 constexpr double kMaxServiceSeconds = 24 * 3600;
 
+// Seconds as a plain number, or a number with m, h or d right after it for minutes, hours or
+// days ("90", "1.5h"). The result is in seconds; each caller checks its own range.
+bool ParseDuration(std::string_view s, double& out) {
+    double unit = 1;
+    if (s.ends_with('m'))
+        unit = 60;
+    else if (s.ends_with('h'))
+        unit = 3600;
+    else if (s.ends_with('d'))
+        unit = 24 * 3600;
+    if (unit != 1) s.remove_suffix(1);
+    if (!ParseNumber(s, out)) return false;
+    out *= unit;
+    return true;
+}
+
 // Both ends are allowed; NaN fails the comparisons and is refused.
-bool ParseSeconds(std::string_view s, double& out) { return ParseNumber(s, out) && out >= 0 && out <= kMaxServiceSeconds; }
+bool ParseSeconds(std::string_view s, double& out) { return ParseDuration(s, out) && out >= 0 && out <= kMaxServiceSeconds; }
 
 ScenarioResult Remote(ScenarioRun&, std::string_view args) {
     auto [verb, rest] = SplitWord(args);
@@ -101,7 +117,7 @@
     double seconds = 0;
     // The clock can be moved forward but not back. The limit is 366 days, 31,622,400 seconds, so a
     // whole leap year fits. This command runs no frame itself.
-    if (verb != "advance" || !ParseNumber(amount, seconds) || seconds < 0 || seconds > 366 * 24 * 3600.0)
+    if (verb != "advance" || !ParseDuration(amount, seconds) || seconds < 0 || seconds > 366 * 24 * 3600.0)
         return "expected clock advance SECONDS (at most a year), found " + Found(args);
     DeviceClock::Advance(seconds);
     return std::nullopt;
